The rules for how each recorded message goes out to spectators are split between `Deliver` and `Multicast`. Visibility and reliability are bare trailing arguments on each call. The exceptions for configstrings and layouts sit in the client loop of `Multicast`, mixed with cluster lookups and overflow handling. Changing or checking the rule for one message id means reading both functions. Gather the per-id rules in one place, and make the client loop readable as separate decisions. Spectators must receive exactly what they receive today, and the signature of `Multicast` must stay as it is.

I start with what decides today who gets a message. `Deliver` looks at the id and calls `Multicast` with seven positional arguments, the last two being the visibility kind and a 0 or 1 for reliability. `Multicast` then looks at the id again: `loading_ok` is true for SVC_CONFIGSTRING alone, and SVC_LAYOUT is withheld from a client whose `menu` is set. So the rule for a layout is half in one function and half in the other.

This is awkward in practice because neither half points to the other. Someone reading the print case in `Deliver` sees MULTICAST_ALL and 1 and may conclude that everybody gets the message. Only the comment in `Multicast` explains that a client still signing on gets no print, and why. Someone who adds a message id has to know that both places exist.

The loop in `Multicast` has a second problem. One body holds the state check, the target check, the menu check, a lazy cluster lookup, a remembered visibility answer and the whole-or-nothing write. The locals `c1`, `c2`, `placed`, `asked_cluster` and `reaches` all live outside the loop, although they belong to a single question: does this event reach this spectator.

I therefore want one function that maps a message id to its delivery rule. `RouteOf` returns a small `Route` with four fields: `kind`, `reliable`, `signing_on` and `under_menu`. The comments about sign-on and about open menus move next to the ids they explain. `Deliver` then calls `SendRecorded`, which takes the body, its length and the origin, and reads the kind and the reliability from the route.

I considered having `Multicast` take its kind and reliability from the route as well, since that would shorten its signature. That would be wrong. The seek code calls it directly with SVC_CENTERPRINT, MULTICAST_ALL and reliable 1, whereas a recorded centerprint goes out with reliable 0. With the route alone, the seek message would land in the datagram instead of the reliable block. So both parameters stay, they win over the route, and a comment in `Multicast` says so.

An array indexed by message id would be the other obvious form. I prefer a switch because the constants are named at each entry and an id beyond the array needs no bounds check. The default gives MULTICAST_ALL, reliable, active clients only and no menu exception. That fits inventories, prints and stuffed commands. For the two flags that `Multicast` reads, it also matches how every id other than configstrings and layouts is treated now.

Some conditions are not delivery rules and stay in `Deliver`. Stuffed text is passed on only when `m->player` is 128, and a configstring only when its index is inside the table. These depend on the content or the target of one message, not on its id, so moving them into `Route` would only blur it. The centerprint case, by contrast, differs from the print case only in its reliability argument, so the two can share one case once the route supplies that value.

The sound case needs a little care because it has two sends. A sound with a position goes out with its recorded body. A sound without one is copied into `placed`, gets the position appended and its flag set, and goes out with `pb.length`. That is why `SendRecorded` takes the payload and length as arguments instead of computing them from the message. Both sends still use MULTICAST_PHS and the datagram.

The loop then splits into three helpers. `Takes` answers the questions about the client itself: its state, the player it follows and its menu. `Reaches` answers the question about place and keeps its remembered answer in an `EventPlace`. `Append` writes the id and the payload or refuses both. `Multicast` keeps its early return and the walk over the slots, and calls the three in that order.

The order matters for the amount of work as well as for the result. Today the clusters of the event are looked up only once a client has passed the state, target and menu checks. `Reaches` runs only after `Takes` succeeds, so an event that no client may take still costs no lookup. For MULTICAST_ALL it returns true before touching `origin`, which is null for prints. The starting value -2 for `asked_cluster` has to stay, because -1 is a real answer, meaning a viewer outside the map.

Take a layout sent to an active client with an open menu. At present `id == SVC_LAYOUT && cl->menu` holds and the loop continues, so nothing is written. With the route, `under_menu` is false for SVC_LAYOUT, `Takes` returns false and nothing is written either. A print to the same client has `under_menu` true and goes into the reliable block, as it does now. For a client in CS_CONFIGSTRINGS, a configstring passes because `signing_on` only requires CS_SERVERDATA or above, while the print is held back because the state is not CS_ACTIVE.

Now take the overflow case. Suppose a datagram has 100 bytes free and the message body is 100 bytes. The present test compares 1 + 100 with 100, refuses the message, adds 101 to `attempted` and sets `write_overflow`. `Append` makes the same comparison and the same two updates, then returns. The loop goes on to the next client in both versions. A body of 99 bytes exactly fills the space and is written.

Callers notice nothing. `Multicast` keeps its name, parameters and results, and `Frame_Parse` is not involved beyond reaching `Deliver` through the walk. The new helpers are local to the file. The added cost is one small switch in `SendRecorded` and one in `Multicast` per event, not per client, which is negligible next to the loop over the slots.

Tests should pin down the rules at the level of bytes in the client blocks. Useful cases are a configstring and a print to a client that is signing on, a layout with and without an open menu, and a recorded centerprint in the datagram next to a direct reliable one in the reliable block. A sound without a position should still arrive with one. A message one byte too long should leave the block's `length` unchanged and raise its flag. The existing playback and fan-out tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,42 @@
 struct Walked {
     bool new_level;  // a server data: the recording went on to another level
 };
+
+// How messages of one id go out to the spectators.
+struct Route {
+    int kind;         // MULTICAST_*: whether the place of the event limits who gets it
+    int reliable;     // into the client's reliable block, else into its datagram
+    bool signing_on;  // also to clients still signing on
+    bool under_menu;  // also to clients with an open menu
+};
+
+Route RouteOf(int id)
+{
+    switch (id) {
+    case SVC_MUZZLEFLASH:
+    case SVC_MUZZLEFLASH2:
+    case SVC_TEMP_ENTITY:
+        return {MULTICAST_PVS, 0, false, true};
+    case SVC_SOUND:
+        return {MULTICAST_PHS, 0, false, true};
+    case SVC_CENTERPRINT:
+        return {MULTICAST_ALL, 0, false, true};
+    case SVC_LAYOUT:
+        // An open menu is the spectator's layout; the recorded one is kept in
+        // the demo state and comes back when the menu closes.
+        return {MULTICAST_ALL, 1, false, false};
+    case SVC_CONFIGSTRING:
+        // A configstring reaches clients still signing on, so what they were
+        // sent stays current. Nothing else does, prints included, as from stock
+        // servers: a stock client records its sign-on as the next level's
+        // header, which holds nothing else, and a print would take the reliable
+        // slot the next sign-on chunk waits for.
+        return {MULTICAST_ALL, 1, true, true};
+    default:
+        // Inventories, prints and stuffed commands.
+        return {MULTICAST_ALL, 1, false, true};
+    }
+}
 
 const char* DemoName() { return server.demoname ? server.demoname->string : ""; }
 
@@ -72,6 +108,14 @@
     return true;
 }
 
+// Sends a recorded message, with this body, by the route of its id. The origin
+// is the place of the event, null for a message that has none.
+void SendRecorded(const DM2Message* m, const uint8_t* body, uint64_t size, const float* origin)
+{
+    const Route route = RouteOf(m->id);
+    Multicast(body, size, m->id, m->player, origin, route.kind, route.reliable);
+}
+
 // Hands one recorded event to the spectators it is for; 1 stops the walk.
 int Deliver(const DM2Message* m, void* user)
 {
@@ -90,16 +134,16 @@
             ServerError("Frame_Parse: SVC_MUZZLEFLASH ent >= MAX_EDICTS\n");
             return 1;
         }
-        Multicast(body, size, m->id, m->player, DM2_EntityOrigin(&demostate, m->entity), MULTICAST_PVS, 0);
+        SendRecorded(m, body, size, DM2_EntityOrigin(&demostate, m->entity));
         break;
     case SVC_TEMP_ENTITY:
-        Multicast(body, size, m->id, m->player, m->te.pos1, MULTICAST_PVS, 0);
+        SendRecorded(m, body, size, m->te.pos1);
         break;
     case SVC_SOUND: {
         // Without a position a sound is heard from its entity; entity 0 is the
         // recorded player's own. An entity the frame cannot hold is heard nowhere.
         if (m->has_pos) {
-            Multicast(body, size, m->id, m->player, m->pos, MULTICAST_PHS, 0);
+            SendRecorded(m, body, size, m->pos);
             break;
         }
         const int n = m->entity ? m->entity : DM2_PlayerEntity(&demostate, m->player < 0 ? 0 : m->player);
@@ -117,19 +161,20 @@
         if (WriteOverflow(&pb))
             break;
         placed[0] |= SOUND_POSITION;
-        Multicast(placed, pb.length, m->id, m->player, origin, MULTICAST_PHS, 0);
+        SendRecorded(m, placed, pb.length, origin);
         break;
     }
     case SVC_LAYOUT:
     case SVC_INVENTORY:
     case SVC_PRINT:
-        Multicast(body, size, m->id, m->player, nullptr, MULTICAST_ALL, 1);
+    case SVC_CENTERPRINT:
+        SendRecorded(m, body, size, nullptr);
         break;
     case SVC_STUFFTEXT:
         // A recording's stuffed commands are never run; only those a relay
         // addresses to its viewers (target 128) are passed on.
         if (m->player == 128)
-            Multicast(body, size, m->id, m->player, nullptr, MULTICAST_ALL, 1);
+            SendRecorded(m, body, size, nullptr);
         break;
     case SVC_SPAWNBASELINE:
         ServerError("Frame_Parse: Pre-frame server command %d\n", m->id);
@@ -137,10 +182,7 @@
     case SVC_CONFIGSTRING:
         // An index outside the table names no configstring: neither kept nor passed on.
         if (m->index >= 0 && m->index < MAX_CONFIGSTRINGS)
-            Multicast(body, size, m->id, m->player, nullptr, MULTICAST_ALL, 1);
-        break;
-    case SVC_CENTERPRINT:
-        Multicast(body, size, m->id, m->player, nullptr, MULTICAST_ALL, 0);
+            SendRecorded(m, body, size, nullptr);
         break;
     case SVC_FRAME:
         if (demostate.serverdata.attract == DEMO_RELAY)
@@ -193,6 +235,59 @@
             return false;
     }
     return true;
+}
+
+// Whether the client may have a message of this route meant for this recorded
+// player (-1: for everybody), wherever the client stands.
+bool Takes(const Client* cl, const Route& route, int target)
+{
+    if (route.signing_on ? cl->state < CS_SERVERDATA : cl->state != CS_ACTIVE)
+        return false;
+    if (target != -1 && cl->player != target)
+        return false;
+    return route.under_menu || !cl->menu;
+}
+
+// The place of one event, and the last answer given about it.
+struct EventPlace {
+    const float* origin;
+    int kind;           // MULTICAST_*
+    bool looked_up;     // c1 and c2 are known
+    int c1, c2;         // the event's clusters
+    int asked_cluster;  // the viewer cluster `reaches` is about, -2 before any
+    bool reaches;
+};
+
+// Whether the client sees or hears the event, as its kind asks.
+bool Reaches(EventPlace* place, const Client* cl)
+{
+    if (place->kind == MULTICAST_ALL)
+        return true;
+    // The event's clusters are looked up once, for the first client it may reach.
+    if (!place->looked_up) {
+        Cull_PointClusters(place->origin, &place->c1, &place->c2);
+        place->looked_up = true;
+    }
+    // Spectators in the same cluster get the same answer: asked once per run of them.
+    const ViewRows view = Cull_ClientRows(cl);
+    if (view.cluster != place->asked_cluster || !Cull_Sharing()) {
+        place->asked_cluster = view.cluster;
+        place->reaches = Cull_EventReaches(view, place->kind, place->c1, place->c2);
+    }
+    return place->reaches;
+}
+
+// Either the whole message goes in or none of it: a lone id byte would make
+// the client misread everything after it.
+void Append(Block* dst, int id, const uint8_t* payload, uint64_t length)
+{
+    if (dst->length > dst->size || 1 + length > dst->size - dst->length) {
+        dst->attempted += 1 + length;
+        dst->write_overflow = 1;
+        return;
+    }
+    WriteByte(dst, id);
+    BlockWrite(dst, payload, length);
 }
 
 } // namespace
@@ -236,50 +331,13 @@
 {
     if (!server.clients || Live_Quiet() || (kind != MULTICAST_ALL && !origin))
         return;
-    // The event's clusters are looked up once, for the first client it may reach.
-    int c1 = -1, c2 = -1;
-    bool placed = kind == MULTICAST_ALL;
-    // A configstring reaches clients still signing on, so what they were sent
-    // stays current. Nothing else does, prints included, as from stock
-    // servers: a stock client records its sign-on as the next level's header,
-    // which holds nothing else, and a print would take the reliable slot the
-    // next sign-on chunk waits for.
-    const bool loading_ok = id == SVC_CONFIGSTRING;
-    // Spectators in the same cluster get the same answer: asked once per run of them.
-    int asked_cluster = -2;
-    bool reaches = false;
+    // The caller's kind and reliable count here, not the route's: the server's
+    // own messages may go out otherwise than recorded ones of the same id.
+    const Route route = RouteOf(id);
+    EventPlace place{origin, kind, false, -1, -1, -2, false};
     for (int i = 0; i < server.maxclients; i++) {
         Client* cl = &server.clients[i];
-        if (loading_ok ? cl->state < CS_SERVERDATA : cl->state != CS_ACTIVE)
-            continue;
-        if (target != -1 && cl->player != target)
-            continue;
-        // An open menu is the spectator's layout; the recorded one is kept in
-        // the demo state and comes back when the menu closes.
-        if (id == SVC_LAYOUT && cl->menu)
-            continue;
-        if (!placed) {
-            Cull_PointClusters(origin, &c1, &c2);
-            placed = true;
-        }
-        if (kind != MULTICAST_ALL) {
-            const ViewRows view = Cull_ClientRows(cl);
-            if (view.cluster != asked_cluster || !Cull_Sharing()) {
-                asked_cluster = view.cluster;
-                reaches = Cull_EventReaches(view, kind, c1, c2);
-            }
-            if (!reaches)
-                continue;
-        }
-        Block* dst = reliable ? &cl->reliable : &cl->datagram;
-        // Either the whole message goes in or none of it: a lone id byte would
-        // make the client misread everything after it.
-        if (dst->length > dst->size || 1 + length > dst->size - dst->length) {
-            dst->attempted += 1 + length;
-            dst->write_overflow = 1;
-            continue;
-        }
-        WriteByte(dst, id);
-        BlockWrite(dst, payload, length);
-    }
-}
+        if (Takes(cl, route, target) && Reaches(&place, cl))
+            Append(reliable ? &cl->reliable : &cl->datagram, id, payload, length);
+    }
+}
